The rules of a sound conversion are hard to follow in the present code. The DC step is written once where the peak is measured and again where samples are encoded, and the two must agree or normalising misses its goal. convertSoundFile also opens and checks the decoder, works out the gain, encodes, tags and renames in one long body. conversionTarget builds the plain target name in two places. Please simplify this so that the DC step and the plain name are each stated once and convertSoundFile reads as a short sequence of steps. Output, error codes, progress values and chosen names must stay as they are.

The weakest point is the DC step. peakOf subtracts `removeDc ? d.mean[size_t(i % ch)] : 0.0` from each sample before it takes the absolute value, and the encoding callback in convertSoundFile subtracts the same conditional expression before it multiplies by the gain. The two expressions are separate text, and only a comment says that they have to match. If someone changes one and forgets the other, the gain is computed for a signal that is never written.

The second problem is the shape of convertSoundFile. It opens the decoder, maps a missing decoder to an error, decodes, checks damaged(), resets the decoder, computes the peak and the gain, encodes through a long lambda, copies tags, renames and finally marks the temporary as moved. The later half carries one mutable rc through three separate `rc == ErrNone` tests, so a reader has to track that variable to see that any failure skips everything after it.

For the samples I want one small value, Levels, that holds an offset per channel and a gain. Its centred() takes the offset off, and its written() applies the gain to the result of centred(). peakOf measures with centred() and the encoder writes with written(), so both go through the same subtraction by construction. The order, offset first and gain second, then stands in one line of code instead of in a comment between two places.

The removeDc choice moves out of the inner loops. levelsFor fills the offsets with zeros and replaces them with the channel means when removeDc is set. Subtracting 0.0 is what the present code already does when the flag is off, so the arithmetic does not change. The offset vector has the size of the mean vector, one entry per channel, and therefore the index modulo that size still picks the right channel of an interleaved block.

Precision needs care. An obvious alternative is to let a reading helper store the centred samples back into the float buffer and have both users read from it. That would round to float after the subtraction, while the encoder at present subtracts and multiplies in double and rounds once at the end. Some output samples could then differ in the last bit. So centred() returns double, and only written() converts to float.

Take a channel with a mean of 0.1 whose largest sample is 0.5 and whose lowest is above -0.3, with normalise and removeDc on and peakPercent 90. Under the present lines the peak is 0.4, the gain is 2.25, and the sample 0.5 is written as 0.9. Under the new lines centred() gives the same 0.4, levelsFor computes the same 2.25, and written() gives 0.9. With removeDc off, the offset is 0, the peak is 0.5, the gain is 1.8, and 0.5 again becomes 0.9, as it does today.

Silence and disabled normalising keep their special case. The present code uses a peak of 0 for both and leaves the gain at 1. In levelsFor the gain starts at 1.0f and is replaced only when the peak is above 0, so there is no division by zero. With normalise off, peakOf does not run at all, which also matters because it walks the whole store.

Opening the source fits into decodeInto, which is the only user of the decoder apart from the checks around it. If the function takes the path, the decoder becomes a local object, and the source is closed when the function returns. That replaces the explicit reset, and the guarantee that nothing is written while the source is open follows from scope. A decoder that is missing without an error code still counts as FileCorrupt, and decodeOnThreads() is still called before the first read.

The order of the failure checks has to survive the move. Today an error from the store, a cancellation included, is returned first, then a decode without frames gives ErrDamaged, and only then is damaged() asked. I keep damaged() as the last check in decodeInto, after the means are computed, so a stopped run on a damaged file still reports the cancellation. One small difference is that the Decoded object now exists before the open is tried. SampleStore creates its pool file only on the first write, so a source that fails to open still leaves no pool behind.

The encoding callback becomes encodeInto, with its own read position and the same progress formula. I considered one shared helper for the progress of both stages, but the formulas differ on purpose: decoding maps 100 to 40, while encoding caps its input at 99 and so ends at 98. A common helper would need a parameter for the cap or would change one of those values. The editor's conversion code turns these percentages into progress for its user, and the tests hook into them as well, so I leave both formulas alone.

With those pieces in place, convertSoundFile can return at the first failing step. This is safe because NotedTemporary removes its file in its destructor unless moved() was called, so an early return after a failed encode or rename cleans up exactly as falling through to the end does now. moved() is still reached only after a successful rename. Tags are still copied between encoding and the rename, under the same keepTags and holdsTags condition.

In conversionTarget the plain name is built once for the first candidate and again in every round of the loop. One QFileInfo for the plain name serves both. The loop condition also has a part that can never decide anything: it compares the candidate's canonical path with that of the source, but only a non-empty path can match, and canonicalFilePath() is empty for a file that does not exist. Any candidate that matches the source therefore already satisfies QFileInfo::exists, and the existence test alone is enough.

For example, converting song.wav to WAV beside itself starts with the candidate song.wav. Under the present lines both halves of the condition are true, and the next candidate is song (2).wav. Under the new lines exists() is true for the same candidate, and song (2).wav follows as well. If that name is taken too, both versions go on to song (3).wav, because the numbering always starts from the plain name. A source that has disappeared has an empty canonical path, so the comparison does not apply to it today either.

Since behaviour must not change, the tests worth having compare results. A stereo source with different means per channel, converted to 32-bit float WAV with removeDc and normalise on, should have channel means near 0 and a largest absolute sample at peakPercent. The same source with removeDc off should keep its offsets, scaled by the gain. A stop during encoding should give ErrCancelled and leave no file in the target folder, and a truncated source should give ErrDamaged. Existing conversion tests probably cover part of this, and they should pass unmodified.

@@ -65,9 +65,17 @@
   std::vector<double> mean;
 };
 
-int decodeInto(audio::Decoder& decoder, Decoded& out, const std::atomic<bool>& stop,
+// Decodes the whole source into `out`. The decoder lives only in here, so the source is closed
+// before anything is written.
+int decodeInto(const QString& source, Decoded& out, const std::atomic<bool>& stop,
                const std::function<void(int)>& progress) {
-  const audio::StreamInfo& info = decoder.info();
+  int openError = audio::Ok;
+  const auto decoder = audio::Decoder::open(source, &openError);
+  // A decoder that is missing without an error code counts as a corrupt file, so the failure
+  // cannot pass as success.
+  if (!decoder) return fromAudioError(openError != audio::Ok ? openError : audio::FileCorrupt);
+  decoder->decodeOnThreads();
+  const audio::StreamInfo& info = decoder->info();
   out.store.setSampleWidth(audio::SampleWidth::Float32);
   out.store.reset(info.sampleRate, info.channels);
   std::vector<double> sum(size_t(info.channels), 0.0);
@@ -77,7 +85,7 @@
       0, 0,
       [&](float* buf, int64_t maxFrames) -> int64_t {
         if (stop) return audio::Cancelled;
-        const int64_t n = decoder.read(buf, maxFrames);
+        const int64_t n = decoder->read(buf, maxFrames);
         // Samples are interleaved, so the remainder picks the channel: in stereo, sample 5 adds to
         // channel 1. A negative n is an error code; the loop then does not run and the code is
         // passed on.
@@ -90,22 +98,63 @@
   if (out.store.frames() == 0) return ErrDamaged;
   out.mean.resize(sum.size());
   for (size_t c = 0; c < sum.size(); ++c) out.mean[c] = sum[c] / double(out.store.frames());
-  return ErrNone;
-}
-
-// Finds the largest absolute sample as it will be after the DC step, so the gain fits what is
-// really written: with a mean of 0.1, a sample of 0.5 counts as 0.4.
-double peakOf(const Decoded& d, bool removeDc) {
-  const int ch = d.store.channels();
+  // A source that breaks off or skips damaged data would give a shortened copy under a real name.
+  return decoder->damaged() ? ErrDamaged : ErrNone;
+}
+
+// What happens to each sample between the store and the file: the offset of its channel is taken
+// off, then the gain is applied. The peak is measured on centred(), so the gain fits what
+// written() gives. `i` is the sample's index in an interleaved block that starts on a whole frame.
+struct Levels {
+  std::vector<double> offset;  // one per channel, all 0 when the DC step is off
+  float gain = 1.0f;
+
+  double centred(float sample, int64_t i) const { return sample - offset[size_t(i) % offset.size()]; }
+  float written(float sample, int64_t i) const { return float(centred(sample, i) * gain); }
+};
+
+// Finds the largest absolute sample as it will be after the DC step: with an offset of 0.1, a
+// sample of 0.5 counts as 0.4.
+double peakOf(const audio::SampleStore& store, const Levels& levels) {
+  const int ch = store.channels();
   std::vector<float> buf(size_t(audio::SampleStore::kBlockFrames) * ch);
   double peak = 0;
-  for (int64_t pos = 0; pos < d.store.frames();) {
-    const int64_t n = d.store.read(pos, audio::SampleStore::kBlockFrames, buf.data());
-    for (int64_t i = 0; i < n * ch; ++i)
-      peak = std::max(peak, std::fabs(buf[i] - (removeDc ? d.mean[size_t(i % ch)] : 0.0)));
+  for (int64_t pos = 0; pos < store.frames();) {
+    const int64_t n = store.read(pos, audio::SampleStore::kBlockFrames, buf.data());
+    for (int64_t i = 0; i < n * ch; ++i) peak = std::max(peak, std::fabs(levels.centred(buf[i], i)));
     pos += n;
   }
   return peak;
+}
+
+Levels levelsFor(const Decoded& d, const ConversionSettings& settings) {
+  Levels levels;
+  levels.offset.resize(d.mean.size());
+  if (settings.removeDc) levels.offset = d.mean;
+  // Peak is 0 when normalising is off or the sound is all zero, and the gain then stays 1.
+  // Otherwise peakPercent 90 with a peak of 0.45 gives a gain of 2.
+  const double peak = settings.normalise ? peakOf(d.store, levels) : 0;
+  if (peak > 0) levels.gain = float(settings.peakPercent / 100.0 / peak);
+  return levels;
+}
+
+// Writes the whole store to `path` with the levels applied.
+int encodeInto(const QString& path, const audio::EncodeSettings& encode, const audio::SampleStore& store,
+               const Levels& levels, const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
+  const int ch = store.channels();
+  int64_t pos = 0;
+  // Encoding moves the progress on from 40 to at most 98, since 99 * 59 / 100 is 58 in whole
+  // numbers; tagging and the rename are still to come then.
+  return fromAudioError(audio::encodeTo(
+      path, encode, store.sampleRate(), ch, store.frames(),
+      [&](float* out, int64_t maxFrames) -> int64_t {
+        if (stop) return audio::Cancelled;
+        const int64_t n = store.read(pos, maxFrames, out);
+        for (int64_t i = 0; i < n * ch; ++i) out[i] = levels.written(out[i], i);
+        pos += n;
+        return n;
+      },
+      [&](int p) { progress(40 + std::min(p, 99) * 59 / 100); }));
 }
 
 void copyTags(const QString& from, const QString& to) {
@@ -201,13 +250,11 @@
   if (ext.isEmpty()) return {};
   const QFileInfo src(source);
   const QString dir = folder.isEmpty() ? src.absolutePath() : folder;
-  QString candidate = QDir(dir).filePath(src.completeBaseName() + ext);
-  const QString own = src.canonicalFilePath();  // "" for a source that has gone
-  // Each round numbers the plain name again, so the numbers do not pile up: song (2), then song
-  // (3).
-  for (int n = 2; QFileInfo::exists(candidate) || (!own.isEmpty() && QFileInfo(candidate).canonicalFilePath() == own);
-       ++n)
-    candidate = nameWithNumber(QFileInfo(QDir(dir).filePath(src.completeBaseName() + ext)), n);
+  const QFileInfo plain(QDir(dir).filePath(src.completeBaseName() + ext));
+  QString candidate = plain.filePath();
+  // The source itself is passed over like any other file that exists. Each round numbers the plain
+  // name again, so the numbers do not pile up: song (2), then song (3).
+  for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = nameWithNumber(plain, n);
   return candidate;
 }
 
@@ -224,59 +271,32 @@
   const QString target = conversionTarget(source, settings.folder, settings.formats.FormatKind);
   if (target.isEmpty()) return ErrUnsupported;
   if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) return ErrWriteFailed;
-  int rc = audio::Ok;
-  auto decoder = audio::Decoder::open(source, &rc);
-  // A decoder that is missing without an error code counts as a corrupt file, so the failure
-  // cannot pass as success.
-  if (!decoder) return fromAudioError(rc != audio::Ok ? rc : audio::FileCorrupt);
-  decoder->decodeOnThreads();
   Decoded decoded;
-  if (int e = decodeInto(*decoder, decoded, stop, progress)) return e;
-  // A source that breaks off or skips damaged data would give a shortened copy under a real name.
-  if (decoder->damaged()) return ErrDamaged;
-  decoder.reset();  // the source is closed before anything is written
+  if (const int e = decodeInto(source, decoded, stop, progress)) return e;
 
   const audio::SampleStore& s = decoded.store;
   const int rate = settings.rate > 0 ? settings.rate : s.sampleRate();
   const int channels = settings.channels > 0 ? settings.channels : s.channels();
   const std::optional<audio::EncodeSettings> encode = settings.formats.settingsFor(rate, channels);
   if (!encode) return ErrUnsupported;
-  const double peak = settings.normalise ? peakOf(decoded, settings.removeDc) : 0;
-  // Peak is 0 when normalising is off or the sound is all zero, and the gain then stays 1.
-  // Otherwise peakPercent 90 with a peak of 0.45 gives a gain of 2.
-  const float gain = peak > 0 ? float(settings.peakPercent / 100.0 / peak) : 1.0f;
-  const int ch = s.channels();
-  int64_t pos = 0;
-  // Noted, so that the next start of any program removes it after a kill mid-conversion.
+  const Levels levels = levelsFor(decoded, settings);
+  // Noted, so that the next start of any program removes it after a kill mid-conversion. A return
+  // before moved() removes it at once.
   platform::NotedTemporary noted(target, QFileInfo(target).suffix());
   const QString& temporary = noted.path();
-  // Encoding moves the progress on from 40 to at most 98, since 99 * 59 / 100 is 58 in whole
-  // numbers; tagging and the rename are still to come then.
-  rc = fromAudioError(audio::encodeTo(
-      temporary, *encode, s.sampleRate(), ch, s.frames(),
-      [&](float* out, int64_t maxFrames) -> int64_t {
-        if (stop) return audio::Cancelled;
-        const int64_t n = s.read(pos, maxFrames, out);
-        // The mean is taken off before the gain is applied, in the same order as peakOf measured
-        // it; the other way round the peak would miss its goal.
-        for (int64_t i = 0; i < n * ch; ++i)
-          out[i] = float((out[i] - (settings.removeDc ? decoded.mean[size_t(i % ch)] : 0.0)) * gain);
-        pos += n;
-        return n;
-      },
-      [&](int p) { progress(40 + std::min(p, 99) * 59 / 100); }));
+  if (const int e = encodeInto(temporary, *encode, s, levels, stop, progress)) return e;
   // The output flag alone decides: a catalogue flag left over from an earlier run must not.
-  if (rc == ErrNone && settings.keepTags && holdsTags(settings.formats.FormatKind)) {
+  if (settings.keepTags && holdsTags(settings.formats.FormatKind)) {
     // Tags go into the temporary before the rename, so the final name appears with a finished
     // file. Neither copy returns a result, so a tag that cannot be copied does not fail the
     // conversion.
     copyTags(source, temporary);
     copyPictures(source, temporary);
   }
-  if (rc == ErrNone) rc = moveIntoPlace(temporary, target, written);
+  if (const int e = moveIntoPlace(temporary, target, written)) return e;
   // Called only once the rename has succeeded, when the temporary's name no longer exists.
-  if (rc == ErrNone) noted.moved();
-  return rc;
+  noted.moved();
+  return ErrNone;
 }
 
 }  // namespace soundeditor
